The test of the setup-only levels starts 73, 74 and 69 in a single case, so the first fatal failure hides the rest. If level 73 fails an assertion, 74 and 69 are never started, and a bad start point also hides whether the player stands where he should. Levels 74 and 69 are also only ever started after another level, and neither can be run by itself. I want each of the three started alone under a recognisable name, the run through all three kept, and a failure in one level not stopping the checks of the others.

The case EachStartsWithThePlayerOnItsStartPad loops over 73, 74 and 69 and does everything inside the loop body: it starts the level, reads its descriptor, runs 300 frames and looks at the player. The checks that guard pointers are ASSERT macros, and in googletest a failed ASSERT returns from the function it stands in. Here that function is the test body, so one fatal failure ends the loop as well as the checks of that level.

Take a null descriptor for level 73. At present ASSERT_NE(d, nullptr) fails, the test returns, and the report has one line about 73 and nothing about 74 or 69. Somebody reading it cannot tell whether one level is broken or the whole start path. With the checks moved into void member functions of the fixture, the same failure leaves only the function it is in. The loop then goes on to start 74 and 69, and their results are in the same report.

The second weakness is the order. Level 73 is the only one that is started as the first level of the case; 74 always follows 73, and 69 always follows both. A level that depends on something an earlier level happened to leave behind would pass. Somebody who wants to look at 69 also has to sit through 600 frames of the other two first. A value-parameterised test answers both points: it gives every level a case in which it is the first one started, and a name that a filter can select, ending in Level73, Level74 or Level69.

I do not want to replace the loop with the parameterised test. startLevel ends a running level before it starts the next, so the loop also covers going from one level to another inside a case. If only the separate cases existed, and each ran in its own process, that coverage would be gone. The loop therefore keeps its name and its order, and both tests call one function, startAndCheck, so they cannot drift apart in what they expect. The order lives in one array, SETUP_ONLY_LEVELS, which feeds the loop and the parameter list.

I split the checks in two at the 300 frames. checkStartPoint looks at the descriptor and the start pad straight after the start, and checkPlayerStands looks at the player after the run. These are different questions: if a level's spawn pad count is wrong, it is still useful to know whether the player ended up on pad 1001. With one long function, a fatal failure in the first half would hide the second half. The cost is that checkPlayerStands has to look pad 1001 up again, and it needs its own null assertion before it reads pad->x and pad->z.

No expectation gets weaker. The tolerance of 0.01, the frame count of 300, the pad id 1001 and the running flag of 1 stay as they are, and the level number stays in the failure messages, because in the loop it is still the only thing that says which level failed. When a level fails halfway, it is still running when the loop moves on. That is safe, since the next startLevel ends it, and the fixture's TearDown ends whichever level is last.

The separate cases expect nothing that the loop does not already expect of the same level; the only new condition is that 74 and 69 start without a predecessor. I infer that this holds, because the sample level is already started first in its own case and the start path is the same. If one of them did fail there, it would be a genuine dependency on an earlier level, which is exactly what these cases should expose.

The price is time. SetUp writes the whole sample data set for every case, so three more cases mean three more writes and another 900 frames. I accept that, because a data set shared between cases would bring back the dependence between them that I want to get rid of. If any test list outside the code names cases one by one, it still has to be checked for the three new names; the existing name does not change.

The name generator returns "Level" followed by the number, built with std::to_string, so I include the string header directly rather than relying on the fixture header for it. Without a generator googletest would number the cases 0, 1 and 2, and a failure in case 2 would send the reader back to the array to find out that it means level 69. The opening comment should also say that the levels run both alone and one after another.

@@ -1,6 +1,6 @@
 // The setup-only levels of the sample data set, each started on the reset path and run 300
-// frames headless: the player stands on start pad 1001 and the level keeps running; and the
-// sample level's checkpoint.
+// frames headless, both alone and one after another: the player stands on start pad 1001 and
+// the level keeps running; and the sample level's checkpoint.
 #include "boss/flow_fixture.h"
 #include "e2e/sample_run.h"
 
@@ -14,8 +14,12 @@
 #include "world/pad.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// In the order the run through all of them takes.
+constexpr i32 SETUP_ONLY_LEVELS[] = {73, 74, 69};
 
 class SetupOnlyLevels : public FlowTest {
 protected:
@@ -24,11 +28,9 @@
         writeWholeSampleDataSet(".", "mkdata.out");
         ASSERT_FALSE(HasFatalFailure()) << TempDir::read("mkdata.out");
     }
-};
 
-TEST_F(SetupOnlyLevels, EachStartsWithThePlayerOnItsStartPad) {
-    for (i32 level : {73, 74, 69}) {
-        startLevel(setupFor(level));
+    // Straight after the start: the level has one start point, and it is pad 1001.
+    void checkStartPoint(i32 level) {
         const LevelDescriptor* d = lvGetDescriptor(level);
         ASSERT_NE(d, nullptr) << level;
         ASSERT_EQ(d->spawnPadCount, 1) << level << ": the start point of its code or its data file";
@@ -39,7 +41,12 @@
         const PadRecord* pad = padFindById(1001);
         ASSERT_NE(pad, nullptr) << level;
         EXPECT_EQ(lvPickStartPad(2), padGetNumber(pad)) << level;
-        runFrames(300);
+    }
+
+    // After the run: the player still stands on pad 1001 and the level has not ended.
+    void checkPlayerStands(i32 level) {
+        const PadRecord* pad = padFindById(1001);
+        ASSERT_NE(pad, nullptr) << level;
         const PlayerRecord* p = playerGet(0);
         ASSERT_NE(p, nullptr) << level;
         ASSERT_NE(p->chrProp.get(), nullptr) << level;
@@ -47,7 +54,30 @@
         EXPECT_NEAR(p->chrProp->position[2], pad->z, 0.01f) << level;
         EXPECT_EQ(lvLevelRunning(), 1) << level;
     }
+
+    // A fatal failure leaves only the check it is in: the other check and the caller go on.
+    void startAndCheck(i32 level) {
+        startLevel(setupFor(level));
+        checkStartPoint(level);
+        runFrames(300);
+        checkPlayerStands(level);
+    }
+};
+
+// One after another: each start but the first ends the level before it.
+TEST_F(SetupOnlyLevels, EachStartsWithThePlayerOnItsStartPad) {
+    for (i32 level : SETUP_ONLY_LEVELS) startAndCheck(level);
 }
+
+// Alone: each level is the first one its case starts.
+class SetupOnlyLevelAlone : public SetupOnlyLevels, public ::testing::WithParamInterface<i32> {};
+
+TEST_P(SetupOnlyLevelAlone, StartsWithThePlayerOnItsStartPad) { startAndCheck(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(SampleData, SetupOnlyLevelAlone, ::testing::ValuesIn(SETUP_ONLY_LEVELS),
+                         [](const ::testing::TestParamInfo<i32>& info) {
+                             return "Level" + std::to_string(info.param);
+                         });
 
 // A pickup line of player 0 with the text (the checkpoint text of the language table).
 bool showsPickupLine(const char* text) {
